Generated traffic falls short of the ordered rate. trafficPerMinute promises sessions per card and minute, but the time a session runs is not counted, so a card set to 60 makes only about 30. A card left to its generated traffic should average the ordered rate and still be busy at most about half the time, even if sessions become shorter and pauses briefer. Load runs depend on that number.

CardHostOptions describes trafficPerMinute as generated sessions per card and minute, but MeanPauseSeconds returns 60.0 / trafficPerMinute as the mean pause alone. The comment above Schedule says the pause is drawn from the end of the last session, so the time from one start to the next is the pause plus the session. The session's length therefore always comes on top of the interval the user ordered. The comment justifies this as arrivals lost while the card is busy. That may suit a model of a real card, but it does not match what the option promises.

The shortfall is large. At 60 sessions a minute the mean pause is 1 second, and scale in BeginSession shrinks the sessions to a mean of 1 second as well. A cycle then takes 2 seconds, which gives 30 sessions a minute. At a rate of 1 the pause averages 60 seconds and an unshrunk session 32.5 seconds, which gives about 0.65 sessions a minute.

I treat 60.0 / trafficPerMinute as the length of the whole cycle and let the pause be what the mean session leaves of it. Subtracting 32.5 seconds alone would go negative at high rates, so the pause never drops below half of the cycle. The existing scale rule then still works. When the pause is below 32.5 seconds, it is exactly half of the cycle, and scale gives sessions the same mean, so the two add up to the cycle. Otherwise scale is 1 and the pause is the cycle minus 32.5 seconds. At a rate of 60 both means become 0.5 seconds, and at a rate of 1 both become 30 seconds. At 0.5 the cycle is 120 seconds, made of an 87.5 second pause and a full-length session. I considered real Poisson arrivals with a compensated rate, but they would need the same correction and would gain nothing over adjusting the mean here.

The mean session length is now needed in two places, so I give it a name next to the two bounds. The comment above Schedule has to change too, because it presents the lost sessions as intended. The side effect to accept is that sessions start to shrink once the cycle is under 65 seconds, at about 0.92 sessions a minute, where today they shrink only above about 1.85. The limit of being busy about half of the time still holds. The number and order of random draws do not change, so a seeded card keeps its sequence of random values and only the timing moves. Sessions started by a script or dropped by a mode change still disturb the average, which is why the promise covers a card left to its generated traffic.

A test should attach one seeded card in a mode, use a high rate such as 600 a minute, and count start records over several seconds. The count should be near ten per second, with a generous tolerance because the pauses are random and timer latency probably adds a little to each cycle. The present code would give about five per second, so even a wide tolerance separates the two.

@@ -17,6 +17,7 @@
 // the time whatever the rate.
 constexpr double SESSION_MIN_S = 5.0;
 constexpr double SESSION_MAX_S = 60.0;
+constexpr double SESSION_MEAN_S = (SESSION_MIN_S + SESSION_MAX_S) / 2;
 constexpr int SESSION_MAX_EVENTS = 3;
 constexpr uint32_t CHANNEL_COUNT = 16;
 constexpr std::array<const char*, 3> SESSION_EVENTS{EVENT_CCS, EVENT_ANN, EVENT_ASS};
@@ -47,8 +48,13 @@
     return m_options.trafficPerMinute > 0 && m_card.Connection() && m_card.InMode();
 }
 
+// The rate counts whole cycles: a session and the pause before it together take
+// 60 / trafficPerMinute seconds on average, and the pause is what the mean
+// session leaves of that. In a cycle shorter than two mean sessions the pause
+// takes half, and BeginSession shrinks the sessions to fit the other half.
 double CTrafficGenerator::MeanPauseSeconds() const {
-    return 60.0 / m_options.trafficPerMinute;
+    const double cycle = 60.0 / m_options.trafficPerMinute;
+    return std::max(cycle / 2, cycle - SESSION_MEAN_S);
 }
 
 void CTrafficGenerator::CancelTimer() {
@@ -73,10 +79,10 @@
     });
 }
 
-// Sessions arrive at random (exponential pauses, so starts form a Poisson
-// process); one that would arrive while the card is busy is lost, as on a
-// real card, which is the same as drawing the pause from the end of the
-// last session.
+// Sessions arrive at random: the pause is exponential and drawn from the end
+// of the last session, so that generated sessions do not overlap. Its mean
+// allows for the time the sessions take (MeanPauseSeconds), so that a card left
+// to its generated traffic averages trafficPerMinute sessions a minute.
 void CTrafficGenerator::Schedule() {
     CancelTimer();
     if (!Eligible() || m_card.InSession()) {
@@ -93,7 +99,7 @@
     std::uniform_int_distribution<uint32_t> mesIds(m_options.mesIdFirst, m_options.mesIdLast);
     std::uniform_int_distribution<std::size_t> services(0, SERVICE_CODE_COUNT - 1);
     std::uniform_int_distribution<uint32_t> channels(1, CHANNEL_COUNT);
-    const double scale = std::min(1.0, MeanPauseSeconds() / ((SESSION_MIN_S + SESSION_MAX_S) / 2));
+    const double scale = std::min(1.0, MeanPauseSeconds() / SESSION_MEAN_S);
     std::uniform_real_distribution<double> durations(SESSION_MIN_S * scale, SESSION_MAX_S * scale);
     std::uniform_int_distribution<int> eventCounts(1, SESSION_MAX_EVENTS);
     std::uniform_int_distribution<std::size_t> events(0, SESSION_EVENTS.size() - 1);
